The controller window lets the user pick an action and bind a control to it, but it does not show what that action is bound to already. The user has to open the mapping file to find out, or risk learning over a working setup. Show the picked action's current controls below the action list: note, control, encoder or pitch bend, with the channel numbered as in the mapping files. Follow the chosen device's mapping, using the saved file where a device has its own, and keep the text current as the action, device or mapping changes or a binding is learned. The window may grow slightly taller.

The window offers an action combo and a LEARN button, but picking an action has no visible effect. In `build` the connections cover `cmbDevice`, `cmbMapping`, `cmdLearn` and the two `Controllers` signals, and no signal of `cmbAction` is among them. The user therefore presses LEARN without knowing whether the action already has a control, or which one it has.

The information exists already. `Controllers::mapping()` returns the mapping of all devices, and each `Binding` in it carries its action, message kind, channel and number. What is missing is a sentence that puts those fields into words, and a place in the window to show it.

The obvious place is `lblLearn`, but I decide against it. That label belongs to the learning itself: it holds the prompt to move a control, and later the result. If picking an action overwrote it, the prompt could disappear while learning still waits, so I would need rules about which text wins. A second label, `lblBound`, avoids that conflict and can always show the state of the picked action.

I also consider marking the bound actions inside the combo, by adding the control to each item's text. The item text is the action id, though, and other code may well look an item up by that id. A separate label leaves the items as they are.

The new label needs room. `lblLearn` starts at y 222 and is 60 high, so it ends at 282 in a window 300 high. I put `lblBound` at y 218 with a height of 28, move `lblLearn` to y 252 with its size unchanged, and make the window 330 high. The margin below `lblLearn` stays 18 pixels, and the only visible cost is a window 30 pixels taller.

The next question is which mapping to read. When `cmbDevice` stands on all devices, its data is empty and `controllers.mapping()` is the answer. When one device is chosen, `mappingPath(device)` tells whether it has its own file, and it is empty when the device plays through the mapping of all devices. In that case `boundText` uses `controllers.mapping()` as well, so the sentence matches what the device really plays.

A device's own mapping is harder, because `Controllers` gives out only its path and not the mapping itself. Adding an accessor would widen that class for the sake of one label, so I read the file with `readMappingFile`, which returns either the mapping or an error. This happens only on a refill or when the picked action changes, and a mapping file is small, so reading it on the UI thread should be acceptable.

Reading the file has one consequence. `Controllers` emits `learned` with an empty path when a binding is in use but could not be saved. For a device with its own mapping, the file then lacks that binding, and `lblBound` describes the saved file rather than the unsaved state. I accept this, since `learned` is meant to report the failed save separately. The mapping of all devices comes from memory and does not have this difference.

Channels need care, because `Binding::channel` runs from 0 to 15 while the files count from 1 to 16. `controlText` adds 1, so the sentence agrees with the file and with what most controller manuals print. For a 14-bit pair, `number` is the control with the high bits and the low bits come on the control 32 above it, so I name both. A relative control is called an encoder, because it steps the action instead of setting a position.

Take a mapping whose only binding is `deck.left.play` on channel 1, note 16, which is stored as channel 0 and number 16. Today, picking `deck.left.play` changes nothing in the window. With the new lines, `lblBound` reads "deck.left.play is bound to note 16 on channel 1." Picking `crossfader` with the same mapping gives "crossfader is not bound."

A second example is `deck.left.pitch` with `cc14` 9 on channel 1. The sentence becomes "deck.left.pitch is bound to controls 9 and 41 on channel 1." An action may have several bindings, so `boundText` collects every match and joins them with commas. A long list could outgrow the 28 pixels of the label, and for that reason the whole sentence is also set as its tooltip. With no mapping at all the label says so, and an own file that cannot be read is named.

For refreshing, the end of `showMappings` is the natural point, because the device and the mapping in use are settled there. `cmbDevice_Click` calls it directly, and the paths for a chosen mapping, a device change and a learned binding probably all lead there too, since each of them has to refill the mapping combo. The picked action is the one input that `showMappings` does not follow, so `cmbAction` gets its own connection. I use `currentIndexChanged` there instead of `activated`: showing the text changes no state, so it is harmless when code sets the index, and the label then stays correct in that case as well.

`showBound` finds the label with `findChild` by its object name. A member beside `lblLearn` would be more direct, but it would change the class declaration for something that only this code touches. The helpers sit in an unnamed namespace and use the public combos of `ControllerWindow`, so the class interface stays the same. I include `controllers/mapping.h` directly because the helpers now use `Binding`, `MessageKind` and `readMappingFile` by name.

A test should load a mapping with known bindings, call `Form_Load`, set `cmbAction` to a bound action and compare the text of `lblBound`, including the channel counted from 1. It should then pick an unbound action, and choose "(none)" to see the message about no mapping. A device with its own file deserves a case where its binding differs from that of all devices, because that is where the wrong mapping could be read. Finally, learning a control should change the sentence while `lblLearn` still shows its own result.

@@ -3,12 +3,15 @@
  * combo, a mapping combo, and an action combo with a LEARN button. Choices in the combos go
  * straight to Controllers::useMapping or Controllers::learn, and each call is followed by a refill
  * from the Controllers state. The Controllers signals devicesChanged and learned keep the lists
- * and the learn label current while the window is open. Closing the window by any route goes
+ * and the learn label current while the window is open. A line under the action combo tells what
+ * the picked action is bound to in the mapping the chosen device plays through; it is rewritten
+ * with every refill of the mappings and every change of the action. Closing the window by any route goes
  * through done, which ends any learning still waiting.
  */
 #include "controllers/controller_window.h"
 
 #include "controllers/controllers.h"
+#include "controllers/mapping.h"
 #include "controls/widgets/console_button.h"
 #include "controls/widgets/console_frame.h"
 #include "controls/widgets/console_look.h"
@@ -23,6 +26,66 @@
 #include <QPainter>
 
 namespace controllers {
+
+namespace {
+
+// The control of a binding in words, its channel counted from 1 as in the mapping files.
+QString controlText(const Binding& binding) {
+    const int channel = binding.channel + 1;
+    switch (binding.kind) {
+    case MessageKind::Note:
+        return QString("note %1 on channel %2").arg(binding.number).arg(channel);
+    case MessageKind::Control:
+        return QString(binding.relative ? "encoder %1 on channel %2" : "control %1 on channel %2")
+            .arg(binding.number)
+            .arg(channel);
+    case MessageKind::Control14:
+        // The low 7 bits come on the control 32 above the one with the high bits.
+        return QString("controls %1 and %2 on channel %3")
+            .arg(binding.number)
+            .arg(binding.number + 32)
+            .arg(channel);
+    case MessageKind::PitchBend:
+        return QString("pitch bend on channel %1").arg(channel);
+    }
+    return {};
+}
+
+// What `action` is bound to in the mapping that the device named `device` plays through, or in
+// the mapping of all devices when `device` is empty.
+QString boundText(const Controllers& controllers, const QString& device, mixer::Action action) {
+    // Controllers gives out the mapping of all devices only, so a device's own mapping is read
+    // from its file. The path is empty when the device has none of its own.
+    const QString ownPath = device.isEmpty() ? QString() : controllers.mappingPath(device);
+    const MappingRead own = ownPath.isEmpty() ? MappingRead() : readMappingFile(ownPath);
+    const std::optional<Mapping>& mapping =
+        ownPath.isEmpty() ? controllers.mapping() : own.mapping;
+    if (!mapping)
+        return ownPath.isEmpty()
+                   ? QString("No mapping is in use.")
+                   : QString("%1 cannot be read.").arg(QFileInfo(ownPath).fileName());
+
+    QStringList controls;
+    for (const Binding& binding : mapping->bindings)
+        if (binding.action == action)
+            controls << controlText(binding);
+    const QString id = mixer::actionRow(action).id;
+    return controls.isEmpty() ? QString("%1 is not bound.").arg(id)
+                              : QString("%1 is bound to %2.").arg(id, controls.join(", "));
+}
+
+// Writes the bound controls of the picked action into the window's lblBound.
+void showBound(const ControllerWindow& window, const Controllers& controllers) {
+    const auto action = static_cast<mixer::Action>(window.cmbAction->currentData().toInt());
+    const QString text =
+        boundText(controllers, window.cmbDevice->currentData().toString(), action);
+    auto* lblBound = window.findChild<QLabel*>("lblBound");
+    lblBound->setText(text);
+    // A long list of controls may not fit the label, so the tooltip holds all of it.
+    lblBound->setToolTip(text);
+}
+
+} // namespace
 
 ControllerWindow::ControllerWindow(Controllers& controllers, QWidget* parent)
     : QDialog(parent), controllers_(controllers) {
@@ -38,7 +101,7 @@
 // The dialog is frameless, so the console frame supplies its own close button and the drag handle
 // lets the window be moved.
 void ControllerWindow::build() {
-    setFixedSize(400, 300);
+    setFixedSize(400, 330);
     const app::ConsoleFrame frame =
         app::buildConsoleFrame(this, "Controllers", "Close the controller window (Esc)");
     new app::WindowDragHandle(this, false);
@@ -75,9 +138,17 @@
     cmdLearn->setObjectName("cmdLearn");
     cmdLearn->setGeometry(286, 188, 100, 26);
     cmdLearn->setFont(app::consoleFont(7.5));
+    // Apart from lblLearn, so that picking an action never hides the prompt of a learning.
+    auto* lblBound = new QLabel(this);
+    lblBound->setObjectName("lblBound"); // showBound finds it by this name
+    lblBound->setGeometry(14, 218, 372, 28);
+    lblBound->setWordWrap(true);
+    lblBound->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblBound->setStyleSheet("color: rgb(0, 170, 0); background: transparent;");
+    lblBound->setFont(app::consoleFont(8, false));
     lblLearn = new QLabel(this);
     lblLearn->setObjectName("lblLearn");
-    lblLearn->setGeometry(14, 222, 372, 60);
+    lblLearn->setGeometry(14, 252, 372, 60);
     lblLearn->setWordWrap(true);
     lblLearn->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblLearn->setStyleSheet("color: rgb(0, 230, 0); background: transparent;");
@@ -89,6 +160,9 @@
     // refilling, so refilling the combos never calls useMapping.
     connect(cmbDevice, &QComboBox::activated, this, [this] { cmbDevice_Click(); });
     connect(cmbMapping, &QComboBox::activated, this, [this] { cmbMapping_Click(); });
+    // Showing the bound controls changes nothing, so it may follow every change of the index.
+    connect(cmbAction, &QComboBox::currentIndexChanged, this,
+            [this] { showBound(*this, controllers_); });
     connect(cmdLearn, &QPushButton::clicked, this, [this] { cmdLearn_Click(); });
     connect(&controllers_, &Controllers::devicesChanged, this, [this] { showDevices(); });
     connect(&controllers_, &Controllers::learned, this,
@@ -137,6 +211,8 @@
         device.isEmpty() ? controllers_.mappingPath() : controllers_.mappingPath(device);
     // A mapping in use that is not among the listed files leaves the first item selected.
     cmbMapping->setCurrentIndex(std::max(0, cmbMapping->findData(inUse)));
+    // The picked action may be bound differently in this mapping.
+    showBound(*this, controllers_);
 }
 
 void ControllerWindow::cmbMapping_Click() {
